The administrator's overview, the rebuild of its account list and the conversation are each measured at one fixed size: 5,000 accounts and 10,000 messages. One figure cannot show how the cost grows as a deployment gets larger, which is what matters for these routes. Please measure the first two at 1,000, 5,000 and 20,000 accounts, and the conversation at 1,000, 10,000 and 100,000 messages. Each result should carry its size in its name and report how many bytes were produced. Keep today's size among the measured ones, with the same data, so that older figures stay comparable.

The three store-backed benchmarks all run on one data set. `populate_once` takes no parameter, keeps a single static `World*`, and fills it with 5,000 accounts and 10,000 messages written as literals in its loops. `BM_AdminOverview`, `BM_AccountListRebuild` and `BM_Conversation` therefore each give one time, and one time says nothing about growth. Somebody who wants to know what happens at 20,000 accounts has to change the literals, rebuild, and compare two runs by hand.

Growth is the interesting question for these three. The overview answers from an account list that is kept encoded and copied into each answer, and the rebuild reads and encodes every account again. I expect both to grow in step with the number of accounts. The conversation should depend on how well the messages table is searched, so its cost ought to follow the messages it returns and not the whole table. A single size cannot confirm or refute either expectation.

Google Benchmark already has the right mechanism: a benchmark registered with several `Arg` values runs once for each and reads its value through `st.range(0)`. I prefer that to an environment variable or a command-line option, because all sizes then appear side by side in one run without anybody having to know about a setting. `ArgName` makes the result read `BM_AdminOverview/accounts:5000` where a bare number would leave the reader guessing what is being counted.

The data set then needs a description of its size. I use a small struct, `WorldSize`, with `accounts` and `messages`, whose defaults are today's 5,000 and 10,000. The account benchmarks set only `accounts` and the conversation sets only `messages`, so just one quantity varies within each series. The defaults also mean that all three benchmarks share the same `World` at today's size, which is filled once as it is now.

`populate_once` has to keep one `World` per size. A `std::map` from `WorldSize` to `World*` does this, and a defaulted `operator<=>` gives the struct the ordering that the map needs. The map holds pointers because a `World` contains a `Store`, which cannot be copied or moved. The objects are never deleted, exactly as the single one is not today, so nothing about destruction at exit changes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the lookup makes every call after the first return at once. Filling still happens before the timed loop.

The directory needs care. At present the function removes `cv-services-bench` under the temporary directory and creates it again just before opening `bench.db`. Repeating that for a second size would delete the database of the first `World` while it is still open. So the whole directory is cleared only when the first `World` of the process is made, and each size gets a subdirectory such as `5000-10000`. Clearing at the start still removes whatever an earlier run left, including a `bench.db` placed directly in that directory.

The roles depend on the size too. Today account 1 is the administrator and every `i > 4000` is a driver, so a store with 1,000 accounts would contain no driver at all. I keep the proportion instead: a fifth of the accounts are drivers, and `first_driver()` returns `accounts - accounts / 5 + 1`. For 5,000 accounts that is 5000 - 1000 + 1 = 4001, so accounts 4001 to 5000 are drivers, which is exactly what the old test selects. For 1,000 accounts it is 801, and for 20,000 it is 16001.

The trips use the same boundary. They name driver `4001 + t`, which with 1,000 accounts would refer to accounts that do not exist. With `first_driver() + t` and `t` running from 1 to 60, the drivers are 4002 to 4061 at 5,000 accounts, as before, and 802 to 861 at 1,000 accounts. The riders, `2 + t`, are accounts 3 to 62, which are riders at every registered size. I leave the number of trips at 60, because it is not what these series vary.

The messages set a lower limit on the accounts. An odd `m` gives a sender `10 + m % 500` and a receiver `11 + m % 500`, so the highest account named is 510, when `m % 500` is 499. The smallest registered size, 1,000, is well above that. I state the limit in the comment on `WorldSize` and add no runtime check, since the sizes are fixed where the benchmarks are registered. The message pattern itself stays, so half of the messages are always between accounts 2 and 3: 500 of 1,000, 5,000 of 10,000 and 50,000 of 100,000.

That last point affects how the conversation figures are read, because the conversation grows together with the table. If the time rises, it could be that the answer became longer or that finding the messages became slower. Reporting the size of the answer separates the two: a constant size with a rising time points at the search, while a size that rises along with the time points at the encoding. Whether the route limits how many messages it returns still has to be checked, and the reported size will show it directly.

For the two routes I take the size from `Reply::body_size()`, which also counts kept bytes and the tail, where `body.size()` alone might miss a part. Both loops would be identical, so they go into one helper, `measure_route`, that times the route and sets a `bytes` counter. The rebuild does not go through a route, so it sets the same counter from the length of `out`. Inside the timed loop this costs one addition of a few lengths, which is negligible beside building the answer.

Some visible effects follow. The plain names gain a suffix, so a filter anchored at the end of `BM_AdminOverview` no longer matches, while an unanchored one selects the whole series. The program also takes longer overall and uses more temporary disk space, since it fills five stores: three account sizes at 10,000 messages, and two more message sizes at 5,000 accounts. I accept that, because a filter on one size fills only the store it needs.

To check the result, I would first confirm that the runs at `accounts:5000` and `messages:10000` use the same data as today, which the arithmetic above supports. Next, `bytes` should grow roughly fourfold for the rebuild between 5,000 and 20,000 accounts, since each account adds one entry of similar length. Finally, a full run must go through all sizes in one process, which exercises the separate directories. The comment at the top has to name the new sizes and the counter as well, because its present text would become false.

@@ -2,8 +2,12 @@
 //  - airport search with the kept index (a stamp check and a scan) against
 //    reading and preparing the file afresh for every request;
 //  - the flight generator;
-//  - the administrator's overview with 5,000 accounts, 1,000 of them drivers,
-//    and 60 trips; a conversation with 10,000 messages in the table.
+//  - the administrator's overview with 60 trips, and the rebuild of its list of
+//    accounts, each with 1,000, 5,000 and 20,000 accounts, a fifth of them
+//    drivers;
+//  - a conversation with 1,000, 10,000 and 100,000 messages in the table.
+// The overview, the rebuild and the conversation also report "bytes", the size
+// of what one iteration produced.
 // The HTTP-level figures come from bench/services_wrk.sh.
 #include "http/route_io.h"
 #include "platform/text_case.h"
@@ -17,7 +21,10 @@
 
 #include <boost/json.hpp>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -60,8 +67,19 @@
 }
 BENCHMARK(BM_FlightSearch)->Unit(benchmark::kMicrosecond);
 
-// A store with 5,000 accounts (the administrator, 3,999 riders, 1,000
-// drivers), 60 trips and 10,000 messages, half of them between accounts 2 and 3.
+// How much a World holds. Account 1 is the administrator, the last fifth of
+// the accounts are drivers and the others riders. The messages name accounts
+// up to 510, so there must be at least that many.
+struct WorldSize {
+  std::int64_t accounts = 5000;
+  std::int64_t messages = 10000;
+
+  std::int64_t first_driver() const { return accounts - accounts / 5 + 1; }
+  auto operator<=>(const WorldSize&) const = default;
+};
+
+// A store with the accounts and messages of a WorldSize, half of the messages
+// between accounts 2 and 3, and 60 trips.
 // The services' Env over that store (no road data, no kept lists beyond
 // the account lists; the measured routes need neither).
 struct World {
@@ -75,17 +93,21 @@
   services::Env env{store, roads, contacts, accounts, files};
 };
 
-World& populate_once() {
-  static World* world = nullptr;
+// The World of that size, filled at the first call that asks for it.
+World& populate_once(const WorldSize& size) {
+  static std::map<WorldSize, World*> worlds;
+  World*& world = worlds[size];
   if (world) return *world;
-  std::string dir = (fs::temp_directory_path() / "cv-services-bench").string();
-  fs::remove_all(dir);
+  const fs::path root = fs::temp_directory_path() / "cv-services-bench";
+  // Only before the first World: the files of the others are open.
+  if (worlds.size() == 1) fs::remove_all(root);
+  const fs::path dir = root / (std::to_string(size.accounts) + "-" + std::to_string(size.messages));
   fs::create_directories(dir);
-  world = new World(dir + "/bench.db");  // lives until the process ends
+  world = new World((dir / "bench.db").string());  // lives until the process ends
   Store& s = world->store;
   s.batch([&] {
-    for (int i = 1; i <= 5000; ++i) {
-      std::string role = i == 1 ? "admin" : i > 4000 ? "driver" : "rider";
+    for (std::int64_t i = 1; i <= size.accounts; ++i) {
+      std::string role = i == 1 ? "admin" : i >= size.first_driver() ? "driver" : "rider";
       std::string email = "user" + std::to_string(i) + "@bench";
       s.q("INSERT INTO users(role, name, email, pw, rating_sum, rating_n, created) VALUES (?, ?, ?, 'x$y', ?, ?, ?)",
           {boost::json::string(role), boost::json::string("User " + std::to_string(i)), boost::json::string(email),
@@ -97,8 +119,8 @@
     for (int t = 1; t <= 60; ++t)
       s.q("INSERT INTO trips(rider_id, driver_id, status, p_lat, p_lon, d_lat, d_lon, created) "
           "VALUES (?, ?, 'COMPLETED', 39.17, -77.19, 39.18, -77.2, ?)",
-          {2 + t, 4001 + t, system_now()});
-    for (int m = 0; m < 10000; ++m) {
+          {2 + t, size.first_driver() + t, system_now()});
+    for (std::int64_t m = 0; m < size.messages; ++m) {
       std::int64_t frm = m % 2 == 0 ? (m % 4 == 0 ? 2 : 3) : 10 + m % 500;
       std::int64_t dst = m % 2 == 0 ? (m % 4 == 0 ? 3 : 2) : 11 + m % 500;
       s.q("INSERT INTO messages(frm, dst, body, at, trip_id) VALUES (?, ?, ?, ?, NULL)",
@@ -117,30 +139,60 @@
   return route(w.env, c);
 }
 
+// Times the route as account uid calls it. "bytes" is the size of its answer,
+// which tells a longer answer from a slower search.
+void measure_route(benchmark::State& st, const World& w, Route route, std::int64_t uid, std::int64_t id = 0) {
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    http::Reply reply = run_route(w, route, uid, id);
+    bytes = reply.body_size();
+    benchmark::DoNotOptimize(reply);
+  }
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_AdminOverview(benchmark::State& st) {
-  const World& w = populate_once();
-  for (auto _ : st) benchmark::DoNotOptimize(run_route(w, services::overview_route, 1));
+  const World& w = populate_once({.accounts = st.range(0)});
+  measure_route(st, w, services::overview_route, 1);
 }
-BENCHMARK(BM_AdminOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdminOverview)
+    ->ArgName("accounts")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The overview's list of every account read and encoded anew, as after any
 // rating or new account.
 void BM_AccountListRebuild(benchmark::State& st) {
-  World& w = populate_once();
+  World& w = populate_once({.accounts = st.range(0)});
+  std::size_t bytes = 0;
   for (auto _ : st) {
     services::AccountList list(w.store, services::ACCOUNTS_BY_ID);
     std::string out;
     list.append_to(out);
+    bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  st.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_AccountListRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountListRebuild)
+    ->ArgName("accounts")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Conversation(benchmark::State& st) {
-  const World& w = populate_once();
-  for (auto _ : st) benchmark::DoNotOptimize(run_route(w, services::conversation_route, 2, 3));
+  const World& w = populate_once({.messages = st.range(0)});
+  measure_route(st, w, services::conversation_route, 2, 3);
 }
-BENCHMARK(BM_Conversation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Conversation)
+    ->ArgName("messages")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
